MakeFolder and WriteWhole report success while the names they have just created may exist only in memory. After a power cut or kernel crash, a replaced file can be back in its old state, and a new folder, or a parent made along with it, can be gone. The program has already carried on as if they were in place.

By the time either function reports success, the new names should have been pushed to disk, including those of any parents it created. Where the file system cannot do that, the call should still succeed. Modes, errno on failure and existing folders stay as they are.

WriteWhole ends with a rename of the temporary file over the final name and then returns true. The rename changes an entry in the containing folder, and nothing after it asks the kernel to write that folder out. Syncing a file covers its contents and inode, but POSIX does not promise that it covers the directory entry pointing to it. So there is a window after a successful return in which a crash can bring the old entry back.

MakeFolder has the same gap, and it has it more than once. It calls mkpath for the parents, then mkdir for the folder itself, then chmod, and it returns the result of chmod. Each folder made on the way is a new entry in the folder above it, and none of those entries is synced. Losing the topmost one loses everything beneath it, so syncing only the last level would not be enough.

The remedy is to open the containing folder read-only and call fsync on that descriptor. I put this in one helper, syncFolder, in the anonymous namespace, because both public functions need it and the header does not have to change. O_DIRECTORY makes the open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

The main decision is what to do when that sync fails. The header promises that when WriteWhole returns false, the old file is left as it was. Once the rename has gone through, that promise can no longer be kept, so returning false for a failed folder sync would tell the caller something untrue. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way at all. Those calls succeed today and must go on succeeding. I therefore treat the folder sync as best effort, and the helper restores errno so that a passed-over failure leaves no trace there.

For the parents, mkpath does not say which folders it created, so I cannot tell afterwards what to sync. I could list the missing ones beforehand and then call mkpath, but a short recursive helper, makeParents, is simpler. It climbs until it meets a folder that exists, then creates the missing ones from the top down with QDir's mkdir, and syncs the folder above each one it made. QDir's mkdir applies the umask to the default mode just as mkpath does, so the parents get the same permissions as before.

The recursion has to stop even when the existence check gives an odd answer. QFileInfo gives "/" as the path of "/", "." as the path of ".", and an empty string for an empty path. If the current directory cannot be searched, the check on "." can fail, and without a guard the climb would never end. Comparing parent with path closes that case. If a parent cannot be made, makeParents carries on silently, and the mkdir in MakeFolder then fails and sets errno, which is also how a failed mkpath ends up being reported now.

Take MakeFolder on /home/u/.local/state/dynform, where /home/u/.local exists and state does not. Today state and dynform are both created, chmod sets mode 0700 on dynform, and the call returns true with no folder synced. With the change, state is created and /home/u/.local is synced. Then dynform is created and given its mode, and both dynform and /home/u/.local/state are synced before the call returns true. I sync dynform itself because the mode set by chmod lives in its own inode, and it has to come after chmod for that reason.

Take WriteWhole on /srv/data/source.ini, replacing an older file. Today it returns true straight after the rename, and a crash a moment later may leave the older file under that name. With the change, /srv/data is synced first, which also covers the disappearance of the temporary name, since both entries are in the same folder. A bare file name works too, because QFileInfo gives "." as its path and the temporary file is made in that same place.

The price is a wait for the disk, but only when something has been created or replaced. When the folder already exists, mkdir fails with EEXIST and MakeFolder returns before reaching any sync, and makeParents returns at once because the parent exists. That matters because the desk trail calls MakeFolder on its own folder, probably on most starts, and that path should stay cheap.

A unit test cannot stage a power cut, so tests should pin down what must not move. Two missing parent levels are created with umask-derived modes while the folder itself gets exactly the mode asked for, a second call returns true and leaves the mode alone, and a parent path that runs through a plain file still returns false with ENOTDIR. For WriteWhole, a replaced file should hold the new bytes, with no temporary file left beside it. A target in a folder with write and search permission but no read permission should still return true. The order of the fsync calls can be checked by hand with a system call tracer.

@@ -2,7 +2,8 @@
  * Works out where the program's folders lie, judges folders and files by their stat data, and
  * creates or replaces them on disk. The checks look only at the struct passed in, so a caller that
  * uses fstat judges the very object it has open. The two functions that write to disk report
- * failure through errno.
+ * failure through errno. They also sync the folders they change, so that a new name survives a
+ * crash wherever the file system is able to sync a folder.
  */
 #include "privatefiles.h"
 
@@ -23,6 +24,35 @@
 {
     // The flag alone grants nothing: the effective user must also be root.
     return st.st_uid == ::geteuid() || (rootMayChange && ::geteuid() == 0);
+}
+
+// Has the disk keep folder's entries, so that a name just made or replaced in it outlives a crash.
+// Best effort: the name is already in place by then, and some file systems refuse to sync a
+// folder, so a failure goes unreported and errno keeps its value.
+void syncFolder(const QString& folder)
+{
+    const int savedErrno = errno;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Makes the missing folders above path, the topmost first, and syncs the folder each one lands in.
+void makeParents(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    // "/", "." and an empty path are their own parents, which ends the climb even when the check
+    // for existence fails on them.
+    if (parent == path || QFileInfo::exists(parent))
+        return;
+    makeParents(parent);
+    // This fails when another process has just made the folder, or when it cannot be made at all.
+    // Either way the mkdir in MakeFolder settles the outcome and sets errno.
+    if (QDir().mkdir(parent))
+        syncFolder(QFileInfo(parent).path());
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -82,11 +112,16 @@
 bool MakeFolder(const QString& path, unsigned mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path());
+    makeParents(path);
     if (::mkdir(name.constData(), mode) != 0)
         return errno == EEXIST;
     // mkdir took the umask off the mode; the folder gets the mode asked for.
-    return ::chmod(name.constData(), mode) == 0;
+    if (::chmod(name.constData(), mode) != 0)
+        return false;
+    // The mode is kept in the folder itself, its name in the folder above.
+    syncFolder(path);
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, unsigned mode)
@@ -109,6 +144,9 @@
         errno = error;
         return false;
     }
+    // Until the folder is synced too, a crash could bring the old file back. The old file is
+    // already replaced here, so a failure to sync must not be reported as a failure to write.
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 
